A texture-reference frame shown without a cache, as the canvas and the thumbnails ask for it, is expensive. The whole texture is decoded and then cropped to the frame's rectangle. The texture's zlib stream is also restarted after its header is read, and again when the record's rawSize is too small. Without a cache, a non-empty rectangle inside the DDS file's own size should cost only the decoding of the blocks it touches, and a texture's stream should be inflated in one pass. Pictures and failure results must stay as they are, and work with a cache should still decode and keep whole textures.

A texture-reference frame is a rectangle of a shared texture. At present `textureFramePixels` checks the rectangle against the texture record and calls `textureFromCache`, which hands back the decoded texture, and the rectangle is then cropped from it. With a cache that is right, because the next frame of the same texture finds it there. Without a cache, `local` holds a full decoded texture for the sake of one crop and is then thrown away.

That case matters because the canvas composer and the main window's thumbnails both call `framePixels` without a cache, and the avatar code uses `framePixelsReusing`, which takes none. Each of them usually wants a small part of a large sheet, so the waste probably grows with the number of frames that are drawn.

The second waste is in `inflateTexture`. It calls `inflateInto(in, header, 0)` for the DDS header, then calls `inflateInto` on the same `in` for the whole file. Each call makes a new `z_stream` and starts at the first byte. If the record's `rawSize` passes as plausible but is too small, the loop sets `room = most` and starts from the first byte a third time.

I take the decoding first. DXT blocks are 4 × 4 squares that decode independently, so a rectangle needs only the block columns from `left / 4` up to `(right + 3) / 4`, and likewise for rows. I don't want a second block decoder here. Instead I build a small `DdsImage` that keeps the original header except for width, height and linear size, copy the needed runs of blocks into its `data`, and let `decodeDds` do the work. A final `crop` removes the up to three spare pixels on each side.

Take a 1024 × 1024 DXT5 texture and a frame with left 100, top 50, right 164, bottom 114. Today all 65536 blocks are decoded, which makes 1048576 pixels, and 4096 of them are kept. In the new code the columns run from 25 to 41 and the rows from 12 to 29, both ends exclusive. That is 16 × 17 = 272 blocks, or 4352 pixels, and the crop runs from row 2 to 66 and from column 0 to 64. The resulting picture is the same 64 × 64 pixels.

Textures whose sides are not multiples of 4 need care. I cut the partial image's width to `min(4 * endColumn, dds.width())` less the skipped columns, and do the same for the height. For a 10 × 10 texture and a rectangle from column 9 to 10, the first column is 2 and the end column is 3, so the partial width is 2 and still covers exactly one block column. It also means that the partial image is never larger than the original, so a very flat texture near the picture size limit cannot cross that limit by being rounded up.

The rectangle is checked against the record's width and height, but the DDS header holds its own size and the two can disagree. The existing `crop` clamps in that case, and I want that result untouched. So `decodeRect` returns false for an empty rectangle, an unknown format, a DDS size beyond the bound, or a rectangle that reaches outside the DDS size, and the caller then decodes the whole texture and goes through the unchanged crop below. Both comparisons have the same shape, so I put them in one helper, `rectWithin`.

The damage check has to come before any partial decoding. `decodeTexture` refuses a known format whose blocks are too few for its size, and a frame must keep failing even when the blocks missing from the texture lie outside its own rectangle. I therefore split the reading and that check into `readTexture`, which both paths call. The check also makes the block copies safe, because every block that the header's size needs is then present in `dds.data`.

A stream that does not inflate is a different case: today `decodeTexture` returns true and leaves `out` empty, and the frame then gets an empty picture of its size. In `readTexture` that early return leaves `dds` with its zero header. Its four-character code is 0, which `decodeDds` refuses without touching its output, so the frame still ends in the same empty-picture branch.

I considered doing the partial decoding with a cache as well, and rejected it. A cache is passed by work that goes over many frames, and there one whole decode serves every later rectangle of the texture. Stopping the inflation once the last needed block row has arrived is also tempting, but damage later in the stream would then go unnoticed and the result would change. The stream is still inflated to its end.

For the inflation I wrap `z_stream` in a small class, `Inflater`, whose `next` continues where the previous call stopped. The surplus loop in `inflateInto` already continues a stream this way after `Z_BUF_ERROR`, so this relies on nothing new in zlib. `inflateInto` becomes a thin user of it with the same three statuses. The destructor also frees zlib's state if resizing `scratch` throws, which the present code does not do. Copying is deleted because zlib's internal state points back at the `z_stream`.

In `inflateTexture` the 128 header bytes go into the buffer first and the stream carries on behind them. Consider a 64 × 64 DXT5 texture whose file is 128 + 4096 = 4224 bytes, with a `rawSize` of 1000. The bound is 128 + 2 × 4096 = 8320. Today the code produces 128 bytes, then 1000, then 4224, each time from the start. In the new code it produces 4224 bytes once: the first 1000 are copied into a buffer of 8320 and the rest follows. With a correct `rawSize` only the second reading of the header goes away.

That copy goes into a fresh `ByteStream` of exactly `most` bytes. Calling `grow` on the full buffer would be shorter, but the stream's appends enlarge it to its length plus five times the requested bytes, which would undo the point of the bound. For a moment both buffers exist, which costs somewhat more memory than today in that rare case. A `room` equal to the header's 128 bytes leaves an empty span for `next`, so `next` keeps the spare output pointer that zlib wants.

A test should compare `framePixels` with and without a cache over the same frames and expect equal pictures: rectangles aligned to blocks, rectangles starting and ending inside a block, one touching the right and bottom edge of a texture whose sides are not multiples of 4, an empty one, and one reaching past a DDS header smaller than the record. It should also check that a texture with missing blocks fails on both paths. For `textureFile`, a `rawSize` that is right, too small, exactly 128 and far too large should all give the same bytes.

@@ -50,6 +50,11 @@
     return format < kLink ? kPlainRecordSize : kTextureRefRecordSize;
 }
 
+// True when a texture reference's rectangle is in order and lies within width × height.
+bool rectWithin(const FrameInfo& f, std::uint32_t width, std::uint32_t height) {
+    return f.left <= f.right && f.top <= f.bottom && f.right <= width && f.bottom <= height;
+}
+
 // Bytes [offset, offset + n) of a section, cut where the section ends.
 std::span<const std::uint8_t> sliceOf(const ByteStream& section, std::uint64_t offset,
                                       std::uint64_t n) {
@@ -97,6 +102,38 @@
     std::size_t size;  // bytes written to the output
 };
 
+// One zlib stream inflated piece by piece: each next() goes on where the one before it stopped.
+class Inflater {
+  public:
+    explicit Inflater(std::span<const std::uint8_t> in) {
+        // After any other failure inflate() refuses the stream, and next() gives kFailed.
+        if (inflateInit(&z_) == Z_MEM_ERROR) throw std::bad_alloc();
+        z_.next_in = in.data();
+        z_.avail_in = static_cast<uInt>(in.size());  // sizes come from 32-bit fields
+    }
+    // zlib's state points back at z_, so the object stays where it was made.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&z_); }
+
+    // Writes the stream's next bytes to `out`. kEnded: the stream ended soundly; kFilled: `out`
+    // is full and the stream has not ended; kFailed: the stream is damaged or cut short.
+    Inflated next(std::span<std::uint8_t> out) {
+        std::uint8_t none = 0;  // zlib wants an output pointer even for no room
+        z_.next_out = out.empty() ? &none : out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z_, Z_FINISH);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        const std::size_t written = out.size() - z_.avail_out;
+        if (rc == Z_STREAM_END) return {Inflated::kEnded, written};
+        const bool filled = rc == Z_BUF_ERROR && z_.avail_out == 0;
+        return {filled ? Inflated::kFilled : Inflated::kFailed, written};
+    }
+
+  private:
+    z_stream z_{};
+};
+
 // Output beyond the buffer that inflateInto inflates (and drops) in one go.
 constexpr std::size_t kSurplusChunk = 32 * 1024;
 
@@ -106,35 +143,19 @@
 // `out` and the limit.
 Inflated inflateInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                      std::uint64_t surplusLimit) {
-    z_stream z{};
-    const int init = inflateInit(&z);
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    if (init != Z_OK) return {Inflated::kFailed, 0};
-    std::uint8_t none = 0;  // zlib wants an output pointer even for no room
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());  // sizes come from 32-bit fields
-    z.next_out = out.empty() ? &none : out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    const std::size_t written = out.size() - z.avail_out;
+    Inflater stream(in);
+    Inflated r = stream.next(out);
+    const std::size_t written = r.size;
 
     std::vector<std::uint8_t> scratch;
-    for (std::uint64_t surplus = 0;
-         rc == Z_BUF_ERROR && z.avail_out == 0 && surplus < surplusLimit;) {
+    for (std::uint64_t surplus = 0; r.status == Inflated::kFilled && surplus < surplusLimit;
+         surplus += r.size) {
         if (scratch.empty()) scratch.resize(kSurplusChunk);
-        const auto room =
-            static_cast<uInt>(std::min<std::uint64_t>(scratch.size(), surplusLimit - surplus));
-        z.next_out = scratch.data();
-        z.avail_out = room;
-        rc = inflate(&z, Z_FINISH);
-        surplus += room - z.avail_out;
-    }
-    const Inflated::Status status = rc == Z_STREAM_END                      ? Inflated::kEnded
-                                    : rc == Z_BUF_ERROR && z.avail_out == 0 ? Inflated::kFilled
-                                                                            : Inflated::kFailed;
-    inflateEnd(&z);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    return {status, written};
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(scratch.size(), surplusLimit - surplus));
+        r = stream.next(std::span(scratch).first(room));
+    }
+    return {r.status, written};
 }
 
 // Inflates one zlib stream into `out` with libdeflate, several times zlib's speed. kFilled when
@@ -179,10 +200,11 @@
 
 // The DDS file of a texture. Its own header (inflated first) bounds the buffer by the
 // texture's size; the record's rawSize sizes it when it lies within that bound, and a stream
-// that turns out longer is inflated again into the whole bound. Beyond that it fails.
+// that turns out longer goes on in a buffer of the whole bound. Beyond that it fails.
 bool inflateTexture(std::span<const std::uint8_t> in, std::uint32_t rawSize, ByteStream& dds) {
     std::array<std::uint8_t, kDdsHeaderBytes> header{};
-    const Inflated head = inflateInto(in, header, 0);
+    Inflater stream(in);
+    const Inflated head = stream.next(header);
     if (head.status == Inflated::kFailed) return false;
     if (head.status == Inflated::kEnded) {
         dds = ByteStream::fromBytes(std::span(header).first(head.size));
@@ -194,23 +216,29 @@
     const std::uint64_t most = std::min(bound, (in.size() + 64) * kZlibMostGrowth);
     const bool plausible = rawSize >= kDdsHeaderBytes && rawSize <= most;
     std::uint64_t room = plausible ? rawSize : most;
+    ByteStream buffer(room);
+    buffer.appendBytes(header);
     for (;;) {
-        ByteStream buffer(room);
-        const Inflated r = inflateInto(in, buffer.grow(room), 0);
+        const std::uint64_t held = buffer.length();
+        const Inflated r = stream.next(buffer.grow(room - held));
         if (r.status == Inflated::kEnded) {
-            buffer.truncate(r.size);
+            buffer.truncate(held + r.size);
             dds = std::move(buffer);
             return true;
         }
         if (r.status == Inflated::kFailed || room == most) return false;
+        // Longer than rawSize says: what came so far moves to a buffer of exactly the bound.
         room = most;
-    }
-}
-
-// Texture i read with a compression code; `out` stays empty when it cannot be decoded. False
-// when the texture is damaged: its blocks are fewer than its size needs.
-bool decodeTexture(const ImgFile& img, std::int64_t i, std::uint32_t compression,
-                   PixelMatrix& out) {
+        ByteStream whole(room);
+        whole.appendBytes(buffer.bytes());
+        buffer = std::move(whole);
+    }
+}
+
+// The DDS image of texture i read with a compression code. A stream that does not inflate leaves
+// the empty `dds` with its zero header, a format no decoder knows. False when the texture is
+// damaged: its blocks are fewer than its size needs.
+bool readTexture(const ImgFile& img, std::int64_t i, std::uint32_t compression, DdsImage& dds) {
     const std::span<const std::uint8_t> stored = storedTextureBytes(img, i);
     ByteStream file;
     if (!inflates(compression)) {
@@ -218,9 +246,50 @@
     } else if (!inflateTexture(stored, img.textures[static_cast<std::size_t>(i)].rawSize, file)) {
         return true;
     }
+    parseDds(file, dds);
+    return dxtBlockBytes(dds.fourCc()) == 0 || dxtBlocksWhole(dds);
+}
+
+// Frame f's rectangle of a texture that readTexture found whole, into the empty `picture`; only
+// the 4 × 4 blocks that the rectangle touches are decoded. False, `picture` untouched, when the
+// format is unknown, the texture too large, or the rectangle empty or not inside the DDS size:
+// the caller then goes by the whole texture.
+bool decodeRect(const DdsImage& dds, const FrameInfo& f, PixelMatrix& picture) {
+    const std::uint32_t blockBytes = dxtBlockBytes(dds.fourCc());
+    if (blockBytes == 0 || !withinFileBound(dds.width(), dds.height())) return false;
+    if (!rectWithin(f, dds.width(), dds.height())) return false;
+    if (f.left == f.right || f.top == f.bottom) return false;
+
+    const std::uint32_t firstColumn = f.left / 4, endColumn = (f.right + 3) / 4;
+    const std::uint32_t firstRow = f.top / 4, endRow = (f.bottom + 3) / 4;
+    const std::uint32_t x = 4 * firstColumn, y = 4 * firstRow;
+    const std::uint64_t stride = std::uint64_t{(dds.width() + 3) / 4} * blockBytes;
+    const std::uint64_t skipped = std::uint64_t{firstColumn} * blockBytes;
+    const std::uint64_t rowBytes = std::uint64_t{endColumn - firstColumn} * blockBytes;
+    const std::uint64_t partBytes = rowBytes * (endRow - firstRow);
+
+    // The touched blocks as a texture of their own, cut at the edges where the whole one is.
+    DdsImage part;
+    part.header = dds.header;
+    part.header[kDdsWordWidth] = std::min(4 * endColumn, dds.width()) - x;
+    part.header[kDdsWordHeight] = std::min(4 * endRow, dds.height()) - y;
+    part.header[kDdsWordLinearSize] = static_cast<std::uint32_t>(partBytes);
+    part.data = ByteStream(partBytes);
+    for (std::uint32_t row = firstRow; row < endRow; ++row)
+        part.data.appendBytes(dds.data.bytes().subspan(row * stride + skipped, rowBytes));
+
+    PixelMatrix blocks;
+    if (!decodeDds(part, blocks)) return false;
+    crop(picture, blocks, f.top - y, f.left - x, f.bottom - y, f.right - x);
+    return true;
+}
+
+// Texture i read with a compression code; `out` stays empty when it cannot be decoded. False
+// when the texture is damaged (see readTexture).
+bool decodeTexture(const ImgFile& img, std::int64_t i, std::uint32_t compression,
+                   PixelMatrix& out) {
     DdsImage dds;
-    parseDds(file, dds);
-    if (dxtBlockBytes(dds.fourCc()) != 0 && !dxtBlocksWhole(dds)) return false;
+    if (!readTexture(img, i, compression, dds)) return false;
     decodeDds(dds, out);
     return true;
 }
@@ -335,18 +404,27 @@
     }
 }
 
-// A texture-reference frame's picture: its rectangle of the decoded texture. A texture that
+// A texture-reference frame's picture: its rectangle of the decoded texture. With a cache the
+// whole texture is decoded and kept there; without one, only the rectangle where decodeRect can.
+// A texture that
 // cannot be decoded gives the rectangle all empty. False for a damaged frame: a rectangle
 // reaching outside its texture, or a damaged texture.
 bool textureFramePixels(const ImgFile& img, const FrameInfo& f, DecodeCache* cache,
                         PixelMatrix& picture) {
     if (!validTexture(img, f.textureIndex)) return false;
     const TextureInfo& t = img.textures[f.textureIndex];
-    if (f.left > f.right || f.top > f.bottom || f.right > t.width || f.bottom > t.height)
-        return false;
+    if (!rectWithin(f, t.width, t.height)) return false;
     PixelMatrix local;
-    const PixelMatrix* texture = textureFromCache(img, f.textureIndex, f.compression, cache, local);
-    if (texture == nullptr) return false;
+    const PixelMatrix* texture = &local;
+    if (cache != nullptr) {
+        texture = textureFromCache(img, f.textureIndex, f.compression, cache, local);
+        if (texture == nullptr) return false;
+    } else {
+        DdsImage dds;
+        if (!readTexture(img, f.textureIndex, f.compression, dds)) return false;
+        if (decodeRect(dds, f, picture)) return true;
+        decodeDds(dds, local);
+    }
     if (!texture->isEmpty()) {
         crop(picture, *texture, f.top, f.left, f.bottom, f.right);
         return true;
